With the System theme, the window's title bar is never told whether the person's apps are dark, so a dark page sits under a light caption. The ground colour behind the page is chosen when the window is created and stays that way, even if the person switches their app theme while the window exists. We want the title bar and the ground colour to match the app theme from the start under System, and to follow when that setting changes, without a restart. Windows forced to Dark or Light must keep their look regardless of the system setting.

Under the System theme, `create` works out `dark` by calling `system_prefers_dark()`, but it uses the answer only for the web view. The call to `DwmSetWindowAttribute` sits inside `if (settings.theme != page::Theme::System)`, and the comment above it says that System leaves the title bar to the system. For a plain Win32 window that assumption does not hold: the caption is drawn light unless the window asks for the immersive dark mode. A person with dark apps therefore gets a light title bar.

The second gap is about time. `on_controller` sets the view's default background from `dark` once, when the controller arrives. That value comes from `create`, and nothing in the window reads the setting again. Windows announces a theme switch to top-level windows with `WM_SETTINGCHANGE`, but this message has no handling of its own here and probably falls through to `DefWindowProcW`. The page itself probably follows the switch through its own colour scheme media query, although that still has to be checked, and in that case the frame and the ground are what lag behind.

The first part is simple. `create` already has the right boolean in `dark`, which covers forced Dark, forced Light and System. I can set the title bar from it unconditionally and drop the `if`. A forced theme passes the same TRUE or FALSE as before, and System with light apps passes FALSE, which is the default caption anyway. Only System with dark apps looks different at creation.

For the second part, the natural home is `Web`. It already holds `settings`, `dark` and `controller`, so it can compare the new setting with the last one and update both surfaces. Keeping the state there also means that the class declaration in the header does not have to change. The new `follow_system_theme` returns early for a forced theme, reads `system_prefers_dark()`, returns if the value equals `dark`, and otherwise stores it and applies it to the title bar and the view.

Setting the background needs a query for `ICoreWebView2Controller2`, and that code sits inline in `on_controller`. I move it into a small method, `colour_view`, so that the first colouring and later ones go through the same path. It still skips the step when the interface is missing. Likewise, the DWM call becomes `set_title_bar_dark`, so that the attribute number 20 is written in one place.

I considered filtering `WM_SETTINGCHANGE` on the text `ImmersiveColorSet` in `lparam`, which is a common habit. That name is not something I want correctness to depend on, and the filter would need a null check and a string comparison. Reading the setting on every such message costs one registry lookup for a message that arrives rarely, and the comparison with `dark` makes unrelated or repeated messages harmless. The message still goes on to `DefWindowProcW`, so default processing is kept.

Timing matters because the web view comes up asynchronously. If the person switches from light to dark after `create` returns but before the controller exists, `follow_system_theme` sets `dark` to true and darkens the title bar, while `colour_view` returns because `controller` is still empty. When `on_controller` runs later, it calls `colour_view` with the updated value. Without the check for an empty controller, that early message would dereference a null pointer. A message that arrives before `web_` is assigned is ignored by the check in `handle`.

Teardown needs the same care. `Web::window` is cleared when the window goes, and closing a controller could let messages in, so `follow_system_theme` checks `window` before it uses `window->window_`. A hidden window is still a top-level window and receives the broadcast, so one that is kept in the background has the right colours when it is shown again.

Take a System window opened with light apps, after which the person chooses dark. Today `dark` is false at creation, the title bar attribute is never set, and the view keeps `ground_colour(false)` after the switch. With the new code the title bar gets FALSE at creation. On the next `WM_SETTINGCHANGE`, `system_prefers_dark()` returns true, so the title bar gets TRUE and the view gets `ground_colour(true)`. For a window forced to Light, the same message changes nothing, because the theme check returns first.

A test should create a System window, read the immersive dark mode attribute back with `DwmGetWindowAttribute` and compare it with `system_prefers_dark()`. It should also send `WM_SETTINGCHANGE` to a window forced to Dark and confirm that the attribute stays TRUE. Exercising a real switch means changing the user's registry setting, so that is better checked by hand, including whether the caption repaints at once on older Windows builds.

@@ -5,7 +5,8 @@
  * its monitor and starts the environment. The shared Web object receives the environment callback
  * and asks for a controller; on that callback it colours, themes and sizes the view and attaches
  * the WebViewHost. The destructor clears Web::window so late callbacks do nothing, and closing
- * hides the window rather than destroying it.
+ * hides the window rather than destroying it. Under the System theme the title bar and the view's
+ * ground colour match the person's app theme, and WM_SETTINGCHANGE makes them follow a switch.
  */
 #include "tray/win32/page_window.hpp"
 
@@ -83,6 +84,14 @@
             MulDiv(height, static_cast<int>(dpi), 96)};
   AdjustWindowRectExForDpi(&rect, kWindowStyle, FALSE, 0, dpi);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws the title bar dark or light. Windows keeps it light until the window asks for dark, even
+// when the person's apps are dark.
+void set_title_bar_dark(HWND window, bool dark) {
+  const BOOL use_dark = dark ? TRUE : FALSE;
+  DwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &use_dark,
+                        sizeof(use_dark));
 }
 
 void register_class() {
@@ -134,6 +143,29 @@
     if (window != nullptr && window->handlers_.failed) window->handlers_.failed(text);
   }
 
+  // Gives the view the ground colour that `dark` asks for. Before the controller exists there is
+  // nothing to colour; on_controller calls this again once it does.
+  void colour_view() {
+    if (!controller) return;
+    ComPtr<ICoreWebView2Controller2> coloured;
+    // The default background needs ICoreWebView2Controller2; without it this step is skipped.
+    if (SUCCEEDED(controller->QueryInterface(IID_ICoreWebView2Controller2,
+                                             reinterpret_cast<void**>(coloured.GetAddressOf())))) {
+      coloured->put_DefaultBackgroundColor(ground_colour(dark));
+    }
+  }
+
+  // Reads the person's app theme again and, when it has changed, recolours the title bar and the
+  // view. A fixed theme ignores the system's setting.
+  void follow_system_theme() {
+    if (window == nullptr || settings.theme != page::Theme::System) return;
+    const bool prefers_dark = system_prefers_dark();
+    if (prefers_dark == dark) return;
+    dark = prefers_dark;
+    set_title_bar_dark(window->window_, dark);
+    colour_view();
+  }
+
   // Takes `self` so that the controller callback, which captures it by value, keeps Web alive
   // after create returns. The callback itself returns S_OK in every case, and failures go to
   // fail_later.
@@ -169,12 +201,7 @@
       return S_OK;
     }
     controller = made;
-    ComPtr<ICoreWebView2Controller2> coloured;
-    // The default background needs ICoreWebView2Controller2; without it this step is skipped.
-    if (SUCCEEDED(controller->QueryInterface(IID_ICoreWebView2Controller2,
-                                             reinterpret_cast<void**>(coloured.GetAddressOf())))) {
-      coloured->put_DefaultBackgroundColor(ground_colour(dark));
-    }
+    colour_view();
     ComPtr<ICoreWebView2> view;
     result = controller->get_CoreWebView2(&view);
     if (FAILED(result)) {
@@ -251,12 +278,8 @@
 
   const bool dark = settings.theme == page::Theme::Dark ||
                     (settings.theme == page::Theme::System && system_prefers_dark());
-  // The title bar's dark mode is set only for a fixed theme; System leaves it to the system.
-  if (settings.theme != page::Theme::System) {
-    const BOOL use_dark = settings.theme == page::Theme::Dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(native, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &use_dark,
-                          sizeof(use_dark));
-  }
+  // Under System this is the app theme of this moment; follow_system_theme keeps it current.
+  set_title_bar_dark(native, dark);
   window->set_icon(settings.icon);
 
   auto web = std::make_shared<Web>();
@@ -329,6 +352,10 @@
       limits->ptMinTrackSize = POINT{least.cx, least.cy};
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Sent for many settings, the app theme among them; an unchanged theme changes nothing here.
+      if (web_) web_->follow_system_theme();
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_CLOSE:
       // With a close handler set, the handler decides what happens; otherwise the window is only
       // hidden.
